CalculateAnim takes over an animated pose without looking at the joint locks. A user who locks an arm, plays an animation and keeps its pose finds the locked joint turned along with the others, so the lock is no protection here. A locked joint should keep its own rotation when a pose is taken over, and its bone should still return to rest, dropping the animated turn. If that drop changes the figure's shape, the pick colliders should be refreshed to match. Unlocked joints and the hip position should come out as they do now.

CalculateAnim goes through three parallel lists: the pose joints, their real bones and the bones' rest angles. For each pair it multiplies the joint's local rotation by the bone's local rotation and the inverse of the rest rotation, and then sets the bone to rest. Joint times bone is therefore the same before and after. After the loop the hip goes to realHipPosition. The lock state is not consulted anywhere in this function, so a locked joint is rewritten exactly like an unlocked one.

The class already has the concept that is missing here. isJointLock takes a joint index, and its declaration sits among the other lock functions of gestoModelController. RestoreLockedJoint suggests that applying a pose is meant to leave locked joints as they were, and a pose taken from an animation is one more way of applying a pose. The loop index is an index into myJointsList, which is probably the same numbering that the locks use, since that list and the lock flags are both addressed by joint index.

For a locked joint the right result is that the joint keeps its rotation and the bone still goes to rest. Skipping the pair altogether would be simpler, but it would leave the animated rotation on the bone. The limb would then still show the animated turn although its joint reads as unchanged, and a takeover after unlocking would move that leftover turn into the joint. The animation player drives the real bones, so the joint's own rotation still holds the user's pose at this point and no earlier copy of it is needed.

Take rotations about a single axis, with the joint at 30 degrees, the bone at 50 and the bone's rest at 10. Today the joint becomes 70 and the bone 10, so the pair still adds up to 80, locked or not. With the lock respected, a locked joint stays at 30 and its bone goes to 10, which adds up to 40. The unlocked case keeps its 70 and 10.

That example also shows a consequence for the pick colliders. Without a lock, the rotation part of the takeover does not change the shape. Dropping a turn does change it, from 80 to 40 here, so colliders baked for the animated pose would no longer match the limb. The class header says that operations which change the pose or the shape end with RefreshHighlightMesh, so I call it after the hip is placed. The bake then sees the final pose, and inside an open ColliderBakeBatch it is deferred like any other.

I do not want to bake on every takeover, because calls without locks should do the same work as now. The step for one bone therefore reports whether a turn was really dropped. It compares the bone's rotation before and after the bone is set to rest, using plat::sameBits from the scene header. Reading the value back from the node, instead of comparing with the computed rest, avoids a false difference if the node adjusts the rotation when storing it. A first call may still see a tiny rounding difference on a bone that is practically at rest, and the only cost is one extra bake.

A second call stays harmless. An unlocked joint at 70 with its bone at 10 gives 70 again, and a locked joint has no turn left to drop, so no bake follows. Unlocked joints further down a locked limb still take their own bones' turns. Those rotations are local, so these joints follow the locked joint's kept orientation. The hip position is restored whatever the locks say, because a joint lock concerns rotation here.

A test should lock one joint, turn its bone and the bone of an unlocked joint, and call CalculateAnim. It should expect the locked joint's rotation to be unchanged, both bones to be at rest, and the unlocked pair's product to be preserved. A second call should change nothing further. It is also worth checking that the collider bounds follow the locked limb's final pose. The comment at the top describes the takeover as moving each bone's turn into its joint, so it has to mention the exception for locked joints.

@@ -2,8 +2,9 @@
  * Switches the figure's visibility and start animation, keeps its highlight colliders in step with
  * its shape, and takes over animated poses. Colliders are baked while the root, head, hand and
  * foot scales are set to one, and the kept scales are then put back. Measuring the lowest point
- * first runs such a bake and then reads the colliders' world bounds. Taking over a pose moves each
- * bone's turn into its paired joint and returns the bone to rest.
+ * first runs such a bake and then reads the colliders' world bounds. Taking over a pose returns
+ * each bone to rest and moves its turn into its paired joint. A locked joint keeps its own rotation
+ * instead: the animated turn is dropped, and the colliders are baked again for the changed shape.
  */
 #include "figures/gesto_model_controller.h"
 
@@ -19,6 +20,18 @@
 
 // Start value of the minimum in GetLowestParts, so a measured result never lies above it.
 constexpr float kNoGround = 10000.0f;
+
+// Returns `bone` to `rest`. An unlocked joint first takes over the bone's turn, so that joint times
+// bone stays the same: the new joint times rest equals the old joint times the old bone. A bone
+// already at rest leaves its joint unchanged, so a second call adds no further turn. A locked joint
+// is left alone and the turn is lost. True when that changed the bone, and with it the shape.
+bool SettleBone(plat::Node& joint, plat::Node& bone, const plat::Quat& rest, bool locked) {
+    const plat::Quat turned = bone.localRotation();
+    if (!locked) joint.setLocalRotation(joint.localRotation() * turned * plat::inverse(rest));
+    bone.setLocalRotation(rest);
+    // Compared with the value read back, since the node may adjust a rotation when storing it.
+    return locked && !plat::sameBits(turned, bone.localRotation());
+}
 
 }  // namespace
 
@@ -102,16 +115,18 @@
 
 void gestoModelController::CalculateAnim() {
     const std::size_t n = std::min({myJointsList.size(), myChildJointList.size(), myChildJointBackupList.size()});
+    // Set once a locked joint has refused the animated turn of its bone.
+    bool turnDropped = false;
     for (std::size_t i = 0; i < n; ++i) {
         plat::Node* joint = myJointsList[i].get();
         plat::Node* bone = myChildJointList[i].get();
         if (!joint || !bone) continue;
         const plat::Quat rest = plat::fromEuler(myChildJointBackupList[i]);
-        // Joint times bone stays the same: the new joint times rest equals the old joint times the
-        // old bone. A bone already at rest leaves its joint unchanged, so a second call adds no
-        // further turn.
-        joint->setLocalRotation(joint->localRotation() * bone->localRotation() * plat::inverse(rest));
-        bone->setLocalRotation(rest);
+        const bool locked = isJointLock(static_cast<int>(i));
+        if (SettleBone(*joint, *bone, rest, locked)) turnDropped = true;
     }
     if (plat::Node* hip = RootHip.get()) hip->setLocalPosition(realHipPosition);
+    // A dropped turn moves the limb away from the animated pose, so the pick colliders have to
+    // follow. This comes after the hip is placed, so that the bake sees the final pose.
+    if (turnDropped) RefreshHighlightMesh();
 }
